Preparing a soldier for a new battle is meant to leave nothing of his last fight in the record, but part of it survives. He can start out still marked as firing, going down, stepping aside or charging, with his old nearest enemy, chosen target, aim, burst and cover values. An infantryman whose unit class is unknown loses his ammunition but keeps the full load he was last issued, so resupply can fill him up again. Please make preparation clear these leftovers too. A fresh record must come out as it does today, with the same random draws.

The comment above `prepare_for_battle` promises that nothing of the last battle's targets, timers or actions carries over. The body keeps only part of that promise. It resets `visible`, `spotted`, `engaged_by`, `threat_source`, `tracked_enemy`, `area_target` and the target's slot and kind, but the soldier record holds more fighting state than that, and the assignments here do not touch the rest.

The worst leftover is `firing`. In the soldier record it is a reference to the engaged flag of `target`, just as `tracked_enemy` is a reference to that record's target soldier. The present lines reset `tracked_enemy` to `kNone` and leave the flag alone. The record's own convention is that an engaged target with no soldier means fire at a point. So the half-finished reset does not end the old engagement; it turns it into a different one.

Take a man whose record says `firing` 1, `tracked_enemy` 12, `nearest_enemy` 12, `burst_count` 3 and `fire_timer` 800. Under the present lines he comes out with `tracked_enemy` at `kNone` and the first `area_target` value at -1, which means no area target. Yet `firing` is still 1, `nearest_enemy` still 12, the burst still three shots old and the next shot still 800 milliseconds away. With the new lines `firing`, `burst_count` and `fire_timer` are 0, and `tracked_enemy` and `nearest_enemy` are both `kNone`.

The stale indices are harmful in their own right. A soldier index is a slot in the battle's table, and a new battle fills the lowest free slots again. A kept 12 therefore need not be a dead reference; it can name a living man of this battle, possibly on his own side. That applies to `nearest_enemy`, to `preferred_target` and to `chosen_target`, which is a reference into the first entry of `choices`.

`casualty_state` is a different kind of leftover. It is 6 while a man goes down incapacitated, and the action queue accepts only the fall from a man in that state. The present lines set `status` and `life_state` to `kFit` without assigning `casualty_state`, so a man can be declared fit and still be treated as falling. I put its reset directly after `life_state`, because the three fields describe the same condition. `crowded`, `stepping_aside` and `turn_decreasing` go with it, as they describe a manoeuvre that ended with the old battle.

`concealment`, `protection` and `building_index` describe the place where he last stood. `cover_heading` is already reset, so I clear these three beside it. They are probably worked out again once he is placed, but until then a building number from another map should not be in the record.

The second gap is in `scen_init_unit`. The ammunition is emptied before the class is looked at, expressly so that a soldier of unknown class keeps none from an earlier battle. However, the amount issued is also written to `unit_row`, in the columns given by `full_load_column`, and resupply fills a man up to those amounts. For an unknown class these columns are not rewritten, so the old load remains as a target for resupply.

For example, consider an infantryman with `unit_class` -1 whose record still has 40 in the column for slot 0 and kind 0, which is column 21. Under the present lines his `ammunition` for that slot and kind becomes 0 while `unit_row[21]` stays 40, and a later resupply could arm him again. With the new lines both values are 0. For an infantryman of a known class the zeros are only temporary, because issuing writes every one of those columns afterwards.

Vehicles need an exception there. No ammunition is issued to them in this function, so nothing would write the columns again, and whatever their row holds at that point would be lost. `clear_full_load` therefore returns at once for a vehicle. The resets in `prepare_for_battle` apply to vehicles and infantry alike, since a gun can be caught in the middle of a burst as easily as a rifleman.

I considered assigning a freshly made soldier over the record, but copy assignment is deleted on `soldier`. It would also wipe the kind, side, class and nationality that preparation relies on finding there. Replacing the whole of `target` with a default record is a smaller version of the same idea. I prefer to reset the fields by name, because then each starting value can be read here; the rest of that record probably matters only while the engaged flag is set.

Simply adding more assignments to the long list would work, but the list is already split in a way that hides gaps: the contact fields stand in two separate blocks and the fire fields in a third. I gather them into `clear_contacts` and `clear_fire_control`, so that a missing field is easier to notice. The existing resets move with their values unchanged, including the expired `engaged_timer`. `clear_fire_control` still runs before `scen_init_unit`, which must go on filling in the target slot and kind after they have been set to `kNone`.

Callers should see no difference for a new record. Every value I add is the default that the soldier class gives the field, so a man just made by the battle comes out as he does now, provided the constructor does not set one of these fields differently, which is worth a quick check. None of the new lines draws a random number, so the timer phases and the ammunition draws keep their order. That matters because set-up depends on the sequence.

I leave `target_timer` alone. Unlike `engaged_timer`, it has no stated meaning here for a period of 0, and changing it could shift when a fresh soldier first picks a target. I also leave the weapon position alone, since crew assignment owns it and it says nothing about an earlier fight.

A test should dirty a record with the values from the first example, add a `casualty_state` of 6, a `chosen_target` and a `building_index`, prepare him, and expect the defaults. A second test should give an infantryman a class of -1 and a non-zero full load, and expect zeros in both `ammunition` and the load columns. A third should do the same with a vehicle and expect its columns untouched. It is also worth checking that a rifleman of a known class still gets matching amounts in `ammunition` and `unit_row`.

@@ -46,6 +46,71 @@
     return static_cast<std::size_t>(index);
 }
 
+// What he knew of the enemy, and what the enemy knew of him.
+void clear_contacts(soldier& member) {
+    member.visible = 0;
+    member.shown = 0;
+    member.spotted = 0;
+    member.spotted_timer = 0;
+
+    member.closing_in = {};
+    member.close_assault = 0;
+    member.engaged_by = 0;
+    member.engagement_flags = {};
+    member.engagement_value = 0;
+    member.threat_source = kNone;
+    // An expired timer: his first think clears `engaged_by` and starts it again.
+    member.engaged_timer.start = 0;
+    member.engaged_timer.period = 0;
+
+    // Each battle hands out the soldier indices anew, so an old one could name another man.
+    member.nearest_enemy = kNone;
+    member.nearest_enemy_offset = engine::Vector3{};
+    member.nearest_enemy_values.fill(0);
+}
+
+// Whom or what he was firing at, his aim, and the burst he was in the middle of.
+void clear_fire_control(soldier& member) {
+    // `firing` and `tracked_enemy` are parts of `target` and must be cleared together: engaged
+    // without a target soldier means that he fires at a point.
+    member.firing = 0;
+    member.tracked_enemy = kNone;
+    member.target.slot = kNone;
+    member.target.kind = kNone;
+    member.preferred_target = kNone;
+    // This clears `chosen_target` too, which is part of the first choice.
+    member.choices.fill(ChoiceRecord());
+
+    member.fire_mode = kNone;
+    member.area_target.fill(-1.0f);
+    member.target_point = engine::Vector3{};
+    member.aim_point = engine::Vector3{};
+    member.aim_vector = engine::Vector3{};
+    member.aim_distance = 0.0f;
+    member.line_obscuration = 0;
+
+    member.shot_pending = 0;
+    member.main_gun_hit_pending = 0;
+    member.fire_timer = 0;
+    member.retarget_delay = 0;
+    member.burst_length = 0;
+    member.burst_count = 0;
+    member.rounds_available = 0;
+}
+
+// The load that resupply fills him up to. A vehicle keeps its own: no ammunition is issued to it
+// here, so nothing would write these columns again.
+void clear_full_load(soldier& member) {
+    if (member.is_vehicle()) {
+        return;
+    }
+    for (std::int32_t slot = 0; slot < kIssuedSlots; ++slot) {
+        for (std::int32_t kind = 0; kind < kAmmunitionKinds; ++kind) {
+            member.unit_row[full_load_column(slot, kind)] = 0;
+        }
+    }
+}
+
 // After last battle's man when he is the same unit, else a name of his nationality (or his vehicle's) afresh.
 void name_new_soldier(soldier& member, const team& squad, const soldier* templateSoldier) {
     // Without a template, or with one of another unit, he starts afresh with random ratings.
@@ -74,8 +139,9 @@
 
 } // namespace
 
-// Clears what the last battle left in the record, so that nothing of its targets, timers or
-// actions carries over.
+// Clears what the last battle left in the record: his actions and condition, the cover he stood
+// in, what he knew of the enemy and the fire he was in the middle of. The values set here are
+// those of a new record or fixed starting values, so a record used before starts like a new one.
 void prepare_for_battle(soldier& member) {
     member.model_variant = 0;
     member.cell = kPreparedCell;
@@ -100,18 +166,21 @@
     member.status = kFit;
     member.pending_status = kPendingDead;
     member.life_state = kFit;
+    // A man still marked as going down could queue no action but his fall.
+    member.casualty_state = kNone;
+    member.crowded = 0;
+    member.stepping_aside = 0;
+    member.turn_decreasing = 0;
     member.morale_strength = kStartMorale;
     member.morale_level = kStartMoraleLevel;
     member.hits_taken = 0;
     member.state_work = {};
     member.state_values = {};
     member.cover_heading = 0.0f;
-    member.visible = 0;
-    member.shown = 0;
-    member.spotted = 0;
-    member.spotted_timer = 0;
-    member.closing_in = {};
-    member.engaged_by = 0;
+    // The place he stood in belongs to the last battlefield.
+    member.concealment = 0;
+    member.protection = 0;
+    member.building_index = kNone;
     member.next_on_side = nullptr;
 
     member.animation.posture = kCrouched;
@@ -119,24 +188,16 @@
     member.animation.speed_ceiling = 1.0f;
     member.animation.side_step = 1;
     member.riding = 0;
-    member.engagement_flags = {};
-    member.threat_source = kNone;
-    member.engagement_value = 0;
-    // An expired timer: his first think clears `engaged_by` and starts it again.
-    member.engaged_timer.start = 0;
-    member.engaged_timer.period = 0;
+    clear_contacts(member);
     if (member.path != nullptr) {
         combat::clear_path(member);
     }
     member.facts.role_code = 0;
 
-    member.target.slot = kNone;
-    member.target.kind = kNone;
-    member.tracked_enemy = kNone;
-    member.area_target.fill(-1.0f);
+    clear_fire_control(member);
     member.defend_range = kDefendRange;
 
-    // Must come last: it fills in the target slot and kind that were set to kNone just above.
+    // Must come last: it fills in the target slot and kind that clear_fire_control set to kNone.
     scen_init_unit(member);
 }
 
@@ -166,8 +227,9 @@
     member.smoke_timer.period = static_cast<std::uint32_t>(QN_Util::CountedCRand()) % kSmokePhaseSpread;
     member.smoke_timer.Reset();
 
-    // Emptied before the class is looked at, so a soldier of unknown class does not keep
-    // ammunition from an earlier battle.
+    // Emptied before the class is looked at, so a soldier of unknown class keeps neither
+    // ammunition from an earlier battle nor the full load that resupply would give him again.
+    clear_full_load(member);
     for (auto& kinds : member.ammunition) {
         kinds.fill(0);
     }
